The run-off draw depends too heavily on its random source. If the source keeps returning numbers that fall in an occupied lane, the draw never finishes and the program hangs while the line-up is being made. A number well below zero, or one that is not a number at all, can put a leader outside the lanes, so that he has no place in the run-off. The draw should always finish and give each tied leader a lane of his own, whatever the source returns. Where the draw works properly today, the same random numbers must still give the same line-up.

DrawRunoffLineup takes the tied leaders in turn and draws a lane for each of them. The lane is int(random.next() * tied) + 1, and a lane that already holds a rider is drawn again in a do-while loop. The only way out of that loop is a draw that lands on an entry of lanes that is still 0. Nothing counts the attempts, so whether the function returns at all depends on the random source.

The interface of RandomSource promises a number r with 0 <= r < 1 and nothing about variety. A source that returns 0.5 on every call keeps that promise and still hangs the draw. With leaders 5, 2, 9, tied is 3 and 0.5 gives int(1.5) + 1, which is lane 2. Rider 5 takes lane 2, and then rider 2 draws lane 2 forever. RaceDay runs this draw on the leaders of the current ranking, so the operator would probably see a frozen program just when the run-off has to be prepared.

The second weakness is the range check. The present code caps a lane above tied, so a returned 1.0 goes to the last lane, but it has no lower limit. With three leaders, -0.5 gives int(-1.5) + 1, which is 0. The entry lanes[0] exists only because lanes are counted from 1, and it is 0, so the loop accepts it as an empty lane. The rider is then stored at an index that is no lane. A value of -1.0 gives lane -2, and its conversion to size_t indexes far outside the vector. Converting a NaN to int is undefined behaviour in C++.

Both weaknesses have the same cause: the result of random.next() is trusted to lead to a usable lane. I therefore treat them together, and split the work into two small helpers with one guarantee each. DrawLane always returns a lane from 1 to tied. NextEmptyLane always finds an empty lane, provided that one is left.

The obvious alternative is to draw only among the lanes that are still empty, or to shuffle the leaders. Either would need about one random number per rider and no repetition at all. However, it would map the same random numbers to different line-ups. The tests of the draw hand in a random source of their own, so they probably pin the line-up for known numbers. Changing the mapping would alter results that are correct today, so I keep the redraw and put a limit on it.

The limit has to be high enough that a sound source practically never reaches it. The hardest case is the last of kMaxRiders riders, all 20 of them tied: 19 of 20 lanes are occupied, so each draw misses with probability 0.95. The first draw and 1000 redraws all miss with a probability of about 5 in 10^23. A limit of 1000 therefore leaves an honest draw random, and 1000 calls of the source for one rider should still pass unnoticed by the operator. A limit tied to the number of leaders, such as twice tied, would be reached in ordinary draws and would change their line-ups.

When the limit is reached, the rider gets the next empty lane, counted upwards from the lane drawn last and wrapping from the last lane to lane 1. I start from the drawn lane and not from lane 1 because that keeps whatever influence the source still has. NextEmptyLane returns its starting lane when that one is empty, so the draw can call it unconditionally and needs no separate branch for the ordinary case. It terminates because at most i of the tied lanes are occupied when the leader at index i is placed, and i is less than tied.

In DrawLane the lower check is written as !(drawn >= 0.0), because every comparison with NaN is false and this form catches NaN together with the negative numbers. Both go to lane 1. Values of 1.0 and above go to the last lane, as they do today, but they are now caught before the conversion to int, so a huge value cannot overflow it. A slightly negative value such as -0.1 with three leaders already gives lane 1 today, because int(-0.3) is 0, and it keeps doing so. Between 0 and 1 the formula is unchanged.

For a source that always returns 0.5 and leaders 5, 2, 9, the new draw goes as follows. Rider 5 takes lane 2 at once. Rider 2 draws lane 2 on the first attempt and on all 1000 redraws, and then moves on to lane 3. Rider 9 also keeps drawing lane 2, finds lane 3 occupied, wraps round and takes lane 1. The lanes hold 9, 5, 2, where the present code never returns.

An ordinary sequence shows that nothing else moves. With the numbers 0.1, 0.1, 0.7, 0.4 and the same leaders, rider 5 takes lane 1, and rider 2 draws lane 1 again and then lane 3. Rider 9 takes lane 2. Both the present code and the new code give 5, 9, 2 and use up exactly four numbers. The sequence -0.5, 0.1, 0.4, 0.7 does differ: today rider 5 lands at index 0, riders 2 and 9 take lanes 1 and 2, and lane 3 stays 0. With the new code rider 5 gets lane 1, rider 2 lane 2 and rider 9 lane 3.

The signature stays as it is, and callers need no adjustment. The description at the top of the file should mention that the draw ends with any source, because that is now something the function guarantees. The comment on lanes should say that 0 means an empty lane, since NextEmptyLane depends on it. That convention is safe for the leaders of a ranking, whose start numbers begin at 1.

A test should pin down the constant 0.5 source with its line-up 9, 5, 2, and the sequence that starts with -0.5. A source that returns only NaN is worth a case as well: every draw goes to lane 1, so the leaders fill the lanes in the order given, 5, 2, 9. The sequence with one repeated lane should stay pinned to 5, 9, 2, because it guards the promise that working draws do not change. An empty list of leaders does not enter the loop and needs no special treatment.

@@ -2,7 +2,7 @@
  * Orders riders for the standings, works out run-off places from score rows, records which heat
  * result files exist and draws the run-off line-up. RankRiders sorts by points and then, only
  * within the group level at the top, by the places RunoffPlaces returns; DrawRunoffLineup fills
- * lanes for such a group.
+ * lanes for such a group and comes to an end whatever numbers its random source returns.
  */
 #include "race/Ranking.h"
 
@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace race {
+
+// How often an occupied lane is drawn again for one rider before the draw stops relying on the
+// random source. Even the last of kMaxRiders tied riders, with one lane in twenty left, practically
+// never gets here with a sound source.
+constexpr int kMaxRedraws = 1000;
 
 Ranking RankRiders(const QList<ScoreRow> &scores, const QList<int> &runoffPlaces)
 {
@@ -85,19 +90,48 @@
     return status;
 }
 
+namespace {
+
+// One draw of a lane, always within 1..tied. A number outside 0 <= r < 1 goes to the lane at the
+// nearer end; the checks come before the conversion to int, which could not hold every double.
+int DrawLane(RandomSource &random, int tied)
+{
+    const double drawn = random.next();
+    // Negated so that NaN, which compares false with everything, is caught here too.
+    if (!(drawn >= 0.0))
+        return 1;
+    if (drawn >= 1.0)
+        return tied;
+    return int(drawn * tied) + 1;
+}
+
+// The first empty lane from the given one upwards, going on from the last lane to lane 1; the
+// given lane itself when it is empty. At least one lane must be empty.
+int NextEmptyLane(const std::vector<std::int16_t> &lanes, int from)
+{
+    const int lastLane = int(lanes.size()) - 1;   // index 0 is no lane
+    int lane = from;
+    while (lanes[size_t(lane)] != 0)
+        lane = lane % lastLane + 1;
+    return lane;
+}
+
+} // namespace
+
 QList<std::int16_t> DrawRunoffLineup(const QList<int> &leaders, RandomSource &random)
 {
     const int tied = int(leaders.size());
-    std::vector<std::int16_t> lanes(size_t(tied) + 1, 0);   // the rider drawn into each lane, from 1
+    // The rider drawn into each lane, from 1; 0 while the lane is empty.
+    std::vector<std::int16_t> lanes(size_t(tied) + 1, 0);
     for (int i = 0; i < tied; ++i) {
-        int lane = 0;
-        do {
-            // Clamped so a draw reaching tied + 1 goes to the last lane; an occupied lane is drawn
-            // again until an empty one comes up.
-            lane = int(random.next() * tied) + 1;
-            if (lane > tied)
-                lane = tied;
-        } while (lanes[size_t(lane)] != 0);
+        int lane = DrawLane(random, tied);
+        // An occupied lane is drawn again until an empty one comes up, but at most kMaxRedraws
+        // times: a source stuck on occupied lanes must not keep the draw from ending.
+        for (int redraws = 0; redraws < kMaxRedraws && lanes[size_t(lane)] != 0; ++redraws)
+            lane = DrawLane(random, tied);
+        // Keeps an empty lane as drawn. Otherwise it finds one, as only i of the tied lanes are
+        // occupied so far.
+        lane = NextEmptyLane(lanes, lane);
         lanes[size_t(lane)] = std::int16_t(leaders.at(i));
     }
     QList<std::int16_t> lineup;
